The tile set viewer shows the faces grouped under headings such as "Dragons (4 times each)", but nothing tells the player which face is which. With an unfamiliar tile set it is hard to tell one wind or dragon from another, and pointing at a face does nothing. When the pointer is over a face, the viewer should outline that face and show its short name in the free space at the right. Both should disappear when the pointer moves off the face. With the pointer elsewhere, the window should look as it does now.

The viewer's constructor puts all the faces into one `TImage` named "FacesImage", which fills the window and holds the picture built by `TileViewerPicture`. That control draws its picture and can also report releases, moves and, optionally, hovering. The constructor attaches no handler to it, so pointer moves have no effect. The only text near the faces is the group headings, and a heading like "Dragons (4 times each)" does not say which dragon is which.

The missing information already exists elsewhere in the program. `core::FaceName` returns a short romanized name for a face, such as "1" or "N", and `ViewerFacePosition` returns the corner at which each face is drawn. What is missing is the step from a pointer position back to a face. I can get it by walking `kRows` and testing the 40 by 50 rectangle at each face's corner. Using `ViewerFacePosition` for this keeps the test in agreement with the drawing, whereas inverting the spacing formula would repeat the layout arithmetic in a second place.

The `on_mouse_move` callback looks like the obvious hook, but it takes no arguments and so cannot tell me where the pointer is. `MouseMove` does receive a `ControlPointer` in form coordinates. I therefore derive a small class, `FacesImage`, from `TImage` inside this file and override `MouseMove`, `MouseLeave` and `Paint`. The image starts at (0, 0), so form coordinates and viewer coordinates are the same and need no conversion. The header can keep its `TImage*` member, because a pointer to the derived control converts to it. Each override calls the `TImage` version first, so the picture is still painted and any callbacks set later still run.

A separate `TLabel` for the name would also work, and it would bring its own shadow. However, it would add another named control to the form, with a caption that changes with the pointer and does not belong in `translatable`. Painting the name in the image's own `Paint` keeps the set of controls and the translation paths as they are. I draw the text twice, first in black one unit right and down, then in white, so that it stays readable on a light skin. The text goes at (440, 262), in the same column as the winds and dragons headings and above the OK button, whose top is at 304.

As an example, take a face whose corner is at (12, 34), with the pointer at (20, 40). Today the move changes nothing on screen. With the new control the point falls inside the face, so `Paint` draws a frame at (11, 33), 42 wide and 52 high, in the look's highlight colour, and writes the face's name at the right. The frame sits one unit outside the face, so it covers none of the artwork. It also fits between neighbours, because faces in a row are 45 apart and 40 wide.

The edges need care. For the same face, x = 51 is still inside and x = 52 is not, because the right and bottom bounds are exclusive. In the gap between two faces `FaceAt` returns 0, which the core code already uses for no face, so the frame and name go away. Moving onto a heading or the button should trigger `MouseLeave`, since those controls lie above the image, and that clears the state as well. A move within the same face does not ask for a repaint.

With an empty tile set the viewer picture is transparent, but the positions still exist. Pointing at an empty place then outlines it and names the face that belongs there. I find that acceptable, and arguably useful when a tile set has failed to load.

A test can build a `TTileViewer`, find "FacesImage", send it a `MouseMove` inside a face and check that the form's revision grows and that the frame's pixels take the highlight colour after painting. It should also check that a second move inside the same face leaves the revision alone, and that a move into a gap or a `MouseLeave` brings back the plain painting. A form that has received no pointer move should paint exactly as before.

@@ -1,4 +1,5 @@
-// Tile-set viewer: the faces cut from the tile set, the headings and OK.
+// Tile-set viewer: the faces cut from the tile set, the name of the face under the pointer,
+// the headings and OK.
 #include "ui/dialog_tile_viewer.h"
 
 #include <iterator>
@@ -33,6 +34,9 @@
 
 constexpr int kHeadingHeight = 18;
 
+// The name of the face under the pointer, between the dragons and the OK button.
+constexpr Rect kFaceNameBounds = {440, 262, 140, kHeadingHeight};
+
 // The seasons heading ends at x = 408, right of the flowers on the same row.
 constexpr Heading kHeadings[] = {
     {"CraksLabel", {10, 14, 420, kHeadingHeight}, "Craks (4 times each)", TextAlign::kLeft},
@@ -42,6 +46,56 @@
     {"SeasonsLabel", {210, 252, 198, kHeadingHeight}, "Seasons (once each)", TextAlign::kRight},
     {"WindsLabel", {440, 14, 140, kHeadingHeight}, "Winds (4 times each)", TextAlign::kLeft},
     {"DragonsLabel", {440, 172, 140, kHeadingHeight}, "Dragons (4 times each)", TextAlign::kLeft},
+};
+
+// The face drawn at a point of the viewer; 0 between the faces.
+core::TileFace FaceAt(int x, int y) {
+  for (const ViewerRow& row : kRows) {
+    for (core::TileFace face = row.first; face <= row.last; ++face) {
+      const ViewerPoint at = ViewerFacePosition(face);
+      if (x >= at.x && x < at.x + kViewerFaceWidth && y >= at.y && y < at.y + kViewerFaceHeight) {
+        return face;
+      }
+    }
+  }
+  return 0;
+}
+
+// The picture of the faces; it outlines and names the face under the pointer.
+class FacesImage : public TImage {
+ public:
+  using TImage::TImage;
+
+  void Paint(const PaintContext& context) const override {
+    TImage::Paint(context);
+    if (hovered_ == 0) return;
+    const ViewerPoint at = ViewerFacePosition(hovered_);
+    context.target.FrameRect(
+        context.Place({at.x - 1, at.y - 1, kViewerFaceWidth + 2, kViewerFaceHeight + 2}),
+        context.look.highlight);
+    const std::string name = core::FaceName(hovered_);
+    const Rect place = context.Place(kFaceNameBounds);
+    const Rect shadow = {place.x + 1, place.y + 1, place.width, place.height};
+    DrawWrappedText(context.target, shadow, name, context.look.font, kBlack);
+    DrawWrappedText(context.target, place, name, context.look.font, kWhite);
+  }
+  void MouseMove(const ControlPointer& pointer, bool held) override {
+    TImage::MouseMove(pointer, held);
+    Hover(FaceAt(pointer.x, pointer.y));
+  }
+  void MouseLeave() override {
+    TImage::MouseLeave();
+    Hover(0);
+  }
+
+ private:
+  void Hover(core::TileFace face) {
+    if (face == hovered_) return;
+    hovered_ = face;
+    Invalidate();
+  }
+
+  core::TileFace hovered_ = 0;
 };
 
 }  // namespace
@@ -76,8 +130,8 @@
 TTileViewer::TTileViewer(const Picture& tile_set)
     : Form("TileViewer", kViewerWidth, kViewerHeight) {
   SetCaption("View Tileset");
-  faces_ = &Add<TImage>("FacesImage", Rect{0, 0, kViewerWidth, kViewerHeight},
-                        TileViewerPicture(tile_set));
+  faces_ = &Add<FacesImage>("FacesImage", Rect{0, 0, kViewerWidth, kViewerHeight},
+                            TileViewerPicture(tile_set));
   for (const Heading& heading : kHeadings) {
     auto& label = Add<TLabel>(heading.name, heading.bounds, heading.text);
     label.alignment = heading.alignment;
